The physics component tests check how many triggers and collisions an object hears of, but mostly not which collider each one concerned. Often only a comment says that it was the gate, the wall or the crate, so a report about the wrong collider, or in the wrong order, would pass. A check that expects a count of zero also passes if the event's name is misspelled. The tests should state which collider each checked event concerned, and its order where that is settled. They should also cover a body that passes through two trigger volumes in a row.

`Listener` is the component these tests use to find out what physics reports. It keeps two parallel vectors: `log` holds a string such as "trigger enter", and `others` holds the collider that came with it. `Count` looks only at `log`. The kind of an event and its collider are therefore stored at the same index, but no helper reads them together.

The result shows in the checks. The riding-sensor test expects one "trigger enter" after a second and two after another half second, and only the trailing comments say that these are the gate and the wall ahead. Suppose physics reported the wall first and the gate second. The counts would still be 1 and then 2, and the test would pass although its comments were wrong. The same holds for the plain sensor, whose count of 2 is explained as the ground and then the crate.

The strings are a second weakness. `Count` accepts any text, so `Count("triger enter")` compiles and returns 0. For a check that expects 1, the typo makes the test fail and somebody notices. For `postListener`, `gateListener` before it moves, and the zone's exits, the expected value is 0, so a typo would turn the check into one that can never fail.

I want one entry per event that holds both the kind and the collider. An enum class, `Told`, names the three kinds the listener records, so a misspelled kind no longer compiles. `Entry` pairs a `Told` with a `Collider*` and has a defaulted `operator==`. That needs C++20, which the engine headers already rely on, since `Ref` uses a requires clause. With comparable entries, a whole log can be compared with an expected one in a single `EXPECT_EQ`.

I could keep the two vectors and add checks such as `others[1]` beside the counts. That would be a smaller change, but an index into `others` counts events of every kind. In the riding test the sensor also leaves the gate before it reaches the wall, so the wall's index depends on whether an exit came in between. Readers would have to work that out at each check. Filtering by kind, or comparing the entire log, says directly what is meant.

So `Listener` offers three ways to ask. The `log` itself serves where the full history is known. `Others` returns the colliders of one kind in the order they were heard, which suits checks that do not concern exits. `Count` now takes the kind and the collider and is for cases where the order is not what the test is about. The old `Note` helper has no work left, because each hook pushes one entry.

The falling ball needs the last of these. The gate hears the ball's sphere and the volume the ball carries, and these two can arrive close together. I do not want to fix their order, since the test makes no claim about it. Instead, each of the two colliders must enter once and leave once, and the gate's log must have exactly four entries. This is stricter than the present totals of 2 and 2, which would also accept the sphere entering twice.

For the ball itself, the order is already settled by the present checks: the first collider it hears of is the gate's volume and the last is the ground. The full log can therefore be written out as entering the volume, leaving it, and then colliding with the ground. The exit is a new expectation on the ball's side. The gate already has to hear two exits in this test, and `Rigidbody` receives trigger phases through the same `OnPhysicsTrigger` hook as `Collider`, so the ball should hear its exit as well.

In the riding test I keep the check at one second to the entered colliders only. The cart moves at 3 m/s, so it is 3 m along by then, and the sensor may be just at the far edge of the gate. Whether the exit has already been reported at that instant is not something to depend on. After the next half second the sensor is well clear of the gate and has reached the wall, so there the whole log is compared: gate entered, gate left, wall entered. The standing post has to have an empty log, which covers all the recorded kinds and not just entries.

The sensor that ignores static meshes gets the same treatment. The plain one must have entered the ground and then the crate, and the blind one only the crate. The ground's collider is not held in a variable there, but `MakeGround` names its object "Ground", so `Scene::Find` followed by `GetComponent` gets it without touching the setup. The `ASSERT_EQ` that protected `others.front()` is no longer needed, because comparing vectors is safe when one of them is empty.

In the sleeping-body test, both volumes must have heard of the crate's box. The zone's log is compared again at the end, after the gate has moved over the crate and away. Today only the zone's exits are checked at that point, and its entries are not looked at again once the gate has moved. Comparing the full log also pins down that the zone never hears of the gate, in line with the rule that two volumes standing on their own do not meet.

The new test covers something that the old listener could not express well: interleaved events from two similar sources. A box with edges of 0.5 m starts at z = 0 and moves at 3 m/s without gravity past two gates centred at z = 2 and z = 5. The gates keep the default edge of 1 m. The box touches the near gate from z = 1.25 to z = 2.75 and the far one from z = 4.25 to z = 5.75. In three seconds it covers 9 m, so it is well past both.

The gap between leaving the first gate and entering the second is 1.5 m, which takes half a second, or 25 fixed steps of 0.02 s. The expected order therefore does not depend on the exact step in which an overlap is noticed. The cart's log must read enter near, leave near, enter far, leave far, and each gate must hear the cart's box enter and leave once. With only the old counts, two enters and two exits would look the same even if both gates were swapped.

No engine code is involved, and no existing condition gets weaker: the counts are still implied by the logs and the collider lists. `<algorithm>` becomes an explicit include because `std::count` comes from there, while `<string>` goes because the listener no longer stores any text. If an entry comparison fails, the test framework will probably print the entries as raw bytes, since `Entry` has no printer. I accept that, because the failing line already tells which history was expected.

@@ -1,4 +1,4 @@
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +15,31 @@
 
 using test::RunSeconds;
 
+enum class Told { TriggerEnter, TriggerExit, CollisionEnter };
+using Colliders = std::vector<Collider*>;
+
+// Writes down what its object is told, in order, and about which collider.
 struct Listener : Component {
-  std::vector<std::string> log;
-  std::vector<Collider*> others;
-  void OnTriggerEnter(Collider& c) override { Note("trigger enter", c); }
-  void OnTriggerExit(Collider& c) override { Note("trigger exit", c); }
-  void OnCollisionEnter(const Collision& c) override {
-    log.push_back("collision enter");
-    others.push_back(c.collider);
-  }
-  void Note(const char* what, Collider& c) {
-    log.push_back(what);
-    others.push_back(&c);
-  }
-  int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  struct Entry {
+    Told what;
+    Collider* other;
+    bool operator==(const Entry&) const = default;
+  };
+  using Log = std::vector<Entry>;
+  Log log;
+  void OnTriggerEnter(Collider& c) override { log.push_back({Told::TriggerEnter, &c}); }
+  void OnTriggerExit(Collider& c) override { log.push_back({Told::TriggerExit, &c}); }
+  void OnCollisionEnter(const Collision& c) override { log.push_back({Told::CollisionEnter, c.collider}); }
+  // The colliders of one kind of entry, in the order they were heard of.
+  Colliders Others(Told what) const {
+    Colliders out;
+    for (const Entry& e : log)
+      if (e.what == what) out.push_back(e.other);
+    return out;
+  }
+  int Count(Told what, Collider* other) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), Entry{what, other}));
+  }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -62,14 +73,17 @@
 
   RunSeconds(2.0f);  // falls through the gate onto the ground
   // The gate hears the ball and the volume it carries (a riding trigger meets standing ones).
-  EXPECT_EQ(gateEar->Count("trigger enter"), 2);
-  EXPECT_EQ(gateEar->Count("trigger exit"), 2);
-  EXPECT_NE(std::find(gateEar->others.begin(), gateEar->others.end(), sphere), gateEar->others.end());
+  auto* auraVolume = aura->GetComponent<SphereCollider>();
+  for (Collider* passing : Colliders{sphere, auraVolume}) {
+    EXPECT_EQ(gateEar->Count(Told::TriggerEnter, passing), 1);
+    EXPECT_EQ(gateEar->Count(Told::TriggerExit, passing), 1);
+  }
+  EXPECT_EQ(gateEar->log.size(), 4u);  // and nothing else
   EXPECT_EQ(sphere->GetAttachedRigidbody(), body);
-  EXPECT_EQ(ballEar->Count("trigger enter"), 1);  // the gate, not its own aura
-  EXPECT_EQ(ballEar->others.front(), volume);
-  EXPECT_EQ(ballEar->Count("collision enter"), 1);
-  EXPECT_EQ(ballEar->others.back(), ground);
+  // The gate on the way down, then the ground; never its own aura.
+  EXPECT_EQ(ballEar->log, (Listener::Log{{Told::TriggerEnter, volume},
+                                         {Told::TriggerExit, volume},
+                                         {Told::CollisionEnter, ground}}));
   // The object follows its body.
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.3f, 0.02f);
 }
@@ -151,10 +165,43 @@
 
   rb->SetVelocity({0, 0, 3});
   RunSeconds(1.0f);
-  EXPECT_EQ(listener->Count("trigger enter"), 1);  // the gate
+  EXPECT_EQ(listener->Others(Told::TriggerEnter), Colliders{gateVolume});
   RunSeconds(0.5f);
-  EXPECT_EQ(listener->Count("trigger enter"), 2);  // and the wall ahead
-  EXPECT_EQ(postListener->Count("trigger enter"), 0);
+  // Out of the gate and into the wall ahead.
+  auto* wallBox = wall->GetComponent<BoxCollider>();
+  EXPECT_EQ(listener->log, (Listener::Log{{Told::TriggerEnter, gateVolume},
+                                          {Told::TriggerExit, gateVolume},
+                                          {Told::TriggerEnter, wallBox}}));
+  EXPECT_TRUE(postListener->log.empty());
+}
+
+// A body that passes two volumes hears of each in turn, and each volume hears of the body alone.
+TEST_F(PhysicsComponentsTest, BodyEntersAndLeavesEachGateInTurn) {
+  BoxCollider* gates[2] = {};
+  Listener* gateEars[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* gate = scene().CreateObject(i ? "Far" : "Near");
+    gate->GetTransform().SetPosition({0, 5, i ? 5.0f : 2.0f});
+    gates[i] = gate->AddComponent<BoxCollider>();
+    gates[i]->SetTrigger(true);
+    gateEars[i] = gate->AddComponent<Listener>();
+  }
+  GameObject* cart = scene().CreateObject("Cart");
+  cart->GetTransform().SetPosition({0, 5, 0});
+  auto* rb = cart->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  auto* box = cart->AddComponent<BoxCollider>();
+  box->SetSize({0.5f, 0.5f, 0.5f});
+  auto* cartEar = cart->AddComponent<Listener>();
+
+  rb->SetVelocity({0, 0, 3});
+  RunSeconds(3.0f);  // 9 m, well past both
+  EXPECT_EQ(cartEar->log, (Listener::Log{{Told::TriggerEnter, gates[0]},
+                                         {Told::TriggerExit, gates[0]},
+                                         {Told::TriggerEnter, gates[1]},
+                                         {Told::TriggerExit, gates[1]}}));
+  for (Listener* ear : gateEars)
+    EXPECT_EQ(ear->log, (Listener::Log{{Told::TriggerEnter, box}, {Told::TriggerExit, box}}));
 }
 
 // A sensor that looks only for smaller things skips the ground mesh it dips into, and
@@ -183,9 +230,9 @@
 
   rb->SetVelocity({0, 0, 3});
   RunSeconds(1.0f);
-  EXPECT_EQ(listeners[0]->Count("trigger enter"), 2);  // the ground, then the crate
-  ASSERT_EQ(listeners[1]->Count("trigger enter"), 1);
-  EXPECT_EQ(listeners[1]->others.front(), crateBox);
+  auto* ground = scene().Find("Ground")->GetComponent<MeshCollider>();
+  EXPECT_EQ(listeners[0]->Others(Told::TriggerEnter), (Colliders{ground, crateBox}));
+  EXPECT_EQ(listeners[1]->Others(Told::TriggerEnter), Colliders{crateBox});
 }
 
 // A volume that stands on its own sleeps in the broadphase, but it still sees a body asleep
@@ -210,17 +257,19 @@
 
   RunSeconds(0.5f);
   ASSERT_TRUE(rb->IsSleeping());
-  EXPECT_EQ(zoneListener->Count("trigger enter"), 1);
-  EXPECT_EQ(gateListener->Count("trigger enter"), 0);
+  auto* crateBox = crate->GetComponent<BoxCollider>();
+  const Listener::Log entered{{Told::TriggerEnter, crateBox}};
+  EXPECT_EQ(zoneListener->log, entered);
+  EXPECT_TRUE(gateListener->log.empty());
 
   gate->GetTransform().SetPosition({0.5f, 5, 0});
   RunSeconds(0.1f);
-  EXPECT_EQ(gateListener->Count("trigger enter"), 1);
+  EXPECT_EQ(gateListener->log, entered);
   gate->GetTransform().SetPosition({20, 5, 0});
   RunSeconds(0.1f);
-  EXPECT_EQ(gateListener->Count("trigger exit"), 1);
+  EXPECT_EQ(gateListener->log, (Listener::Log{{Told::TriggerEnter, crateBox}, {Told::TriggerExit, crateBox}}));
   EXPECT_TRUE(rb->IsSleeping());
-  EXPECT_EQ(zoneListener->Count("trigger exit"), 0);
+  EXPECT_EQ(zoneListener->log, entered);  // it never hears of the gate
 }
 
 TEST_F(PhysicsComponentsTest, HingeSpringLimitsAndBreak) {
